When the drawing program cannot open its document, it answers each request with `kFailed`, whatever stopped the opening. The opening runs under an engine budget of its own, so a large but sound document can fail simply because memory ran out, and the host then cannot tell it from a broken file. Please have the program answer `kOutOfMemory` to requests for a document whose opening failed after memory was refused for good, by the budget or by the system. Other failed openings should still answer `kFailed`, and a document that opens should be drawn as now.

The program opens the document once, inside an `EngineBudget` scope, and then answers requests in a loop. The only thing that leaves that scope is the `doc` pointer. When it is null, the loop answers `DrawingEnd::kFailed` without asking why. The reason is known while the scope is alive, because both `budget` and `watch` record refusals, but nobody reads them before `budget` is destroyed.

That matters because running out is an expected way for an opening to end. Its budget arrives as `argv[6]` and is whatever the document's budget leaves beside what the host already holds of it, so it can be small for a document that is perfectly sound. The set of answers already has a word for this: `DrawingEnd` has `kOutOfMemory`, and it is among the three values that the program itself may send. A drawing that runs out in its child already gets that answer, so an opening that runs out should get it too.

The way to know is to ask the two objects that saw the requests. `EngineBudget::RanOut()` is true once a request was refused for good in its scope, and `CMemoryWatch::RanOut()` covers a request that was answered null and not retried, or a decoder that said it could not allocate. The watch wraps the allocator of `EngineMemory`, so it probably sees the budget's refusals as well. I still ask both, since each states its own half of the condition and the second call costs nothing.

The alternative is to look at the engine's error code where the opening's exception is caught. I prefer not to, because the engine can turn a refused allocation into some other error on the way out, for instance when it gives up on a table and later complains that the table is broken. The comment on `EngineBudget::RanOut()` warns of much the same thing: some of the engine's errors end in a warning only. A record kept by the allocator does not depend on how the engine words the failure.

The moment of asking matters. Both classes hold a refused request back until they know whether the engine retries it, and they seem to recognise the retry by its size. A later request of the same size could therefore pass for a retry and clear the note. So I read both answers directly after `OpenDocument` returns, before `fz_flush_warnings` gives the engine another chance to run. The reading must also happen while `budget` is alive, because its answer belongs to that scope.

Two results now have to leave the scope together, the document and the reason it is missing. I put them in a small struct, `Opening`, and move the scope out of `main` into a function, `OpenFromArguments`, which returns it. The function reads the same entries of `argv` that the block in `main` reads, and it sets `gEngineBudget` before it makes the scope, as the block does. Passing `argv` keeps the parameter list short; handing over each length and pointer separately would need several more parameters.

Take a sound document whose cross-reference table needs a block of 50 MB, with `argv[6]` giving 8 MB. The request for the block is refused, and if the engine's retry is refused too and the engine gives up, `OpenDocument` returns null. Under the present lines every request is then answered `kFailed`. Under the new lines `budget.RanOut()` is true, `failure` becomes `kOutOfMemory`, and every request is answered with that.

Now take a file of a few hundred random bytes with an ample budget. The engine finds no document in it, `OpenDocument` returns null, and no request for memory was refused. Both `RanOut()` calls give false, so `failure` is `kFailed`, which is what the program answers today. The same holds when the host's changed objects cannot be read although memory sufficed.

There is a third case, where a request is refused for good but the engine still produces a document, perhaps after rebuilding its table. One could drop such a document and answer `kOutOfMemory`. I leave it alone: `failure` is read only when `doc` is null, so a document that opens goes to `DrawInChild` exactly as before. Turning pages that are drawn today into refusals is a separate decision and deserves its own look at what the engine recovers from.

The answer's format does not change: the loop still sends one `DrawingEnd`, a value the host already has to understand because drawings end that way too. What the host does with `kOutOfMemory` still has to be checked, in particular whether it tries again with more memory or simply reports it. If it tries again on the same program, it gets the same answer, since the opening happens once per program. That is no worse than repeated `kFailed` answers.

A test should start the program with a sound document and an opening budget too small for it, and expect `kOutOfMemory` for two requests in a row, which pins that the reason outlives the first answer. A second test should give a damaged file with an ample budget and expect `kFailed`. A third should open the sound document with enough budget and expect `kDrawn`. Together they show that the new answer depends on the refusal and not merely on the missing document.

@@ -4,7 +4,8 @@
 // (DocumentChanges): its tail's bytes, then its changed objects' bytes; and the engine budget of
 // its opening, what the document's budget leaves beside what the host holds of it. The program
 // opens the document once, then draws each request in a child of its own until the host closes the
-// socket.
+// socket. Where the opening failed, it answers each request with how: out of memory, or failed
+// otherwise.
 #include <mupdf/pdf.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +25,12 @@
 #include "platform/host/draw/MemoryWatch.h"
 
 namespace {
+
+// What the opening left: the document, or null and the end to answer each request with.
+struct Opening {
+  pdf_document* doc;
+  DrawingEnd failure;  // read only where doc is null
+};
 
 // The next request; false once the host closed its end or sent something else.
 bool ReceiveRequest(DrawingRequest& request) {
@@ -55,6 +62,27 @@
   return doc;
 }
 
+// The document opened as the program's arguments say, changes being their mapped segment, with the
+// engine held to the budget of the opening. Where it cannot be opened, the failure is kOutOfMemory
+// if memory was refused for good meanwhile, by the budget or by the system, whatever error the
+// engine made of it, and kFailed otherwise.
+Opening OpenFromArguments(fz_context* ctx, EngineMemory& memory, CMemoryWatch& watch,
+                          const void* changes, char** argv) {
+  gEngineBudget = static_cast<std::size_t>(std::atoll(argv[6]));
+  const EngineBudget budget(memory);
+  const auto* tail = static_cast<const unsigned char*>(changes);
+  const auto tailBytes = static_cast<std::size_t>(std::atoll(argv[4]));
+  Opening opening{};
+  opening.doc = OpenDocument(ctx, std::atoll(argv[2]), tail, tailBytes, tail + tailBytes,
+                             static_cast<std::size_t>(std::atoll(argv[5])));
+  // Asked at once: a later request of the engine could pass for the retry of a refused one.
+  const bool ranOut = budget.RanOut() || watch.RanOut();
+  opening.failure = ranOut ? DrawingEnd::kOutOfMemory : DrawingEnd::kFailed;
+  fz_flush_warnings(ctx);
+  watch.Warnings().End();  // each drawing's child starts with the whole budget
+  return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +103,15 @@
   // Mapped for the program's life; the segment is marked for removal already.
   void* changes = shmat(std::atoi(argv[3]), nullptr, SHM_RDONLY);
   if (changes == reinterpret_cast<void*>(-1)) return 1;
-  pdf_document* doc = nullptr;
-  {
-    gEngineBudget = static_cast<std::size_t>(std::atoll(argv[6]));
-    const EngineBudget budget(memory);
-    const auto* tail = static_cast<const unsigned char*>(changes);
-    const auto tailBytes = static_cast<std::size_t>(std::atoll(argv[4]));
-    doc = OpenDocument(ctx, std::atoll(argv[2]), tail, tailBytes, tail + tailBytes,
-                       static_cast<std::size_t>(std::atoll(argv[5])));
-    fz_flush_warnings(ctx);
-    watch.Warnings().End();  // each drawing's child starts with the whole budget
-  }
+  const Opening opening = OpenFromArguments(ctx, memory, watch, changes, argv);
   DrawingRequest request{};
   while (ReceiveRequest(request)) {
-    const DrawingEnd end =
-        doc == nullptr ? DrawingEnd::kFailed : DrawInChild(ctx, doc, memory, watch, request);
+    const DrawingEnd end = opening.doc == nullptr
+                               ? opening.failure
+                               : DrawInChild(ctx, opening.doc, memory, watch, request);
     if (send(kDrawingChannelFd, &end, sizeof end, MSG_NOSIGNAL) != sizeof end) break;
   }
-  pdf_drop_document(ctx, doc);
+  pdf_drop_document(ctx, opening.doc);
   fz_drop_context(ctx);
   return 0;
 }
